The faces can only be used with a mouse. A face that has the focus ignores the keyboard, so someone without a pointer can neither move it nor reach its menu.

The arrow keys should move the face in small steps, with Ctrl by one pixel and with Shift to the edge of the work area. A key must not push it out of sight, and a locked face must stay put. The place should be remembered as after a drag. Enter should open the month view, Home should send the reset-place command, and the Menu key or Shift+F10 should open the menu on the face.

The message switch in `Face::OnMessage` has cases for the right button, `WM_SIZE`, `WM_DISPLAYCHANGE` and similar events, but none for a key. A `WM_KEYDOWN` therefore reaches `default` and returns false, and the face does nothing of its own with it. The menu has one way in here, `WM_RBUTTONDOWN`, which calls `ShowMenuAtCursor`. That is the whole gap: moving the face and opening its menu both depend on the pointer.

I can only add to this file, so a new member function of `Face` is out, because it would have to be declared in the header. The design follows from that. The decisions about where a key takes the face become free functions in the unnamed namespaces, and the cases in `OnMessage` only apply their results to the members. `Face` already offers `placed()`, `menu()` and `RefreshMenu()` publicly, which is enough for the free functions that need the object.

Visibility already has a definition that I want to reuse. `KeepOnScreen` treats a face as seen when the centre of `Grip()` lies on a work area, which `OnAWorkArea` tests. If the keys used another rule, such as the whole window staying inside, a face could stand legally after a drag and then refuse to move. So a key moves the grip's centre and asks the same question about the new point. The centre calculation becomes `MiddleOf`, shared by `KeepOnScreen`, the keys and the keyboard menu.

A plain refusal at the border of a work area is not enough with several monitors. A taskbar between two of them is wider than one step, so the face could never cross it. `StepOver` therefore first tries the ordinary step. When that point is off every work area, it looks at each monitor's work area straight ahead and takes the nearest point where the line of travel enters one. If none lies that way, the face stays where it is.

Take a grip centre at (960, 1035), a work area that ends at 1040, and 96 DPI. Today the Down key does nothing. With the new code the ordinary step of 8 gives y = 1043, which is outside. On a single monitor the only candidate entry is at the top of the same work area, behind the direction of travel, so the face does not move. If a second work area starts at y = 1080 below, the entry point is (960, 1080) and the face moves by 45 pixels. With Ctrl the step is one device pixel, so y = 1036 is accepted.

The same search helps a face whose centre the user has dragged off the work area. If the centre is at y = 1060 and the Up key is pressed, the ordinary step gives 1052, which is still outside. The near side of the work area is 1039, so the centre lands there. Pressing Left in that position is refused unless a work area lies that way, which is right, since it would not bring the face back.

Shift has a different meaning: the window's own side meets the matching side of the nearest work area. A window whose left side is at 100 on a work area that starts at 0 moves by -100 for Shift+Left. I use the window rectangle rather than the grip, so that the face ends up whole against the edge. The grip's centre is still checked afterwards, because a window larger than the work area could otherwise lose it.

The step is 8 logical pixels passed through `Scaled`, so it is 12 device pixels at 144 DPI and feels the same on both screens. The one-pixel step is deliberately not scaled, because its purpose is exact alignment. When Shift and Ctrl are both held, Shift wins.

A face moved by a key is where the user put it, so `placed_` must become false, as after a drag. I clear it before moving the window, because crossing to a monitor with another DPI can deliver the DPI change during `SetWindowPos`. `OnDpiChanged` takes a placed face's new position as its anchor, which would be wrong for this move. `host_.FaceCentre` is then updated, because the header describes it as the centre of the face last placed or dragged.

Holding an arrow produces a stream of `WM_KEYDOWN` messages, and calling `RememberPlace` for each would probably write to the settings store many times a second. I store the place on `WM_KEYUP` instead. If the focus leaves while an arrow is held, that release goes to another window, so `WM_KILLFOCUS` stores it too. Neither stores anything for a placed, locked or minimised face. A minimised window's rectangle in particular is no place worth keeping.

The two command keys should not have logic of their own. Enter posts the id that `CommandId` gives for `FaceAction::Month` in the face's column, and Home posts `kResetPlaceCommand`. Both then travel the same route as a menu choice, so any rule attached to those commands applies unchanged. Autorepeat is ignored for them through `KF_REPEAT`. That also covers the user who chooses a menu item with Enter and holds the key a moment too long.

For the menu I rely on `WM_CONTEXTMENU`, which the default window procedure sends with an `lp` of -1 for both the Menu key and Shift+F10. Handling the virtual keys directly would duplicate that convention. A `WM_CONTEXTMENU` that carries mouse coordinates still returns false, so a right click cannot open a second menu. The keyboard menu opens at the middle of the grip, because the cursor may be on another monitor. The sequence around tracking moves into `OpenMenuAt`, used by both routes, while `ShowMenuAtCursor` still passes the cursor position lowered by `Scaled(10)`.

Two states must exclude the moving keys. A minimised face has nothing to move, and a face with `armedAt_` set is in the middle of a mouse press remembered in client coordinates. Moving the window then would make the stationary mouse look as if it had travelled, and could start a drag. A locked face consumes its arrow keys without moving, which matches how `Drag` treats the lock. It still has to be checked that neither derived face handles these keys before passing messages on.

Tests should send `WM_KEYDOWN` with `VK_RIGHT` and expect the window to move right by `Scaled(8)`, with `placed()` false and `FaceCentre` following. They should expect no movement with `desktop.locked` set, and none when the centre has no work area ahead. A `WM_CONTEXTMENU` with -1 should reach `trackMenu` at the grip's middle, while the right-button route keeps its point. Finally, several key presses followed by one `WM_KEYUP` should leave the final position as the remembered place.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr UINT kTooltipArea = 1;
+
+// How far an arrow key moves the face that has the focus, in logical pixels. With Ctrl it is
+// one device pixel, with Shift all the way to the edge of the work area.
+constexpr int kKeyStep = 8;
+
+// The work area of a monitor; none without a monitor, or for one that has just gone.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+POINT MiddleOf(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Moves a window's top-left corner, its size, order and activation left as they are.
+void MoveCornerTo(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -50,25 +72,132 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(hwnd, nullptr, point.x - width / 2, point.y - height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCornerTo(hwnd, point.x - width / 2, point.y - height / 2);
 }
 
 RECT NearestWorkArea(HWND hwnd) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return monitor.rcWork;
+    if (const auto work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)))
+        return *work;
     return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
 }
 
 namespace {
 
 bool OnAWorkArea(POINT point) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    HMONITOR on = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
-    return on && GetMonitorInfoW(on, &monitor) && PtInRect(&monitor.rcWork, point);
+    const std::optional<RECT> work = WorkAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    return work && PtInRect(&*work, point);
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    if (const auto work = WorkAreaOf(monitor))
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*work);
+    return TRUE;
+}
+
+std::vector<RECT> WorkAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The way an arrow key points, one unit long; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool ArrowHeld() {
+    return KeyHeld(VK_LEFT) || KeyHeld(VK_RIGHT) || KeyHeld(VK_UP) || KeyHeld(VK_DOWN);
+}
+
+// The menu command a key stands for; 0 for a key that stands for none.
+UINT KeyCommand(WPARAM key, FaceMenuColumn menuIds) {
+    switch (key) {
+        case VK_RETURN:
+            return CommandId(menuIds, FaceAction::Month);
+        case VK_HOME:
+            return kResetPlaceCommand;
+        default:
+            return 0;
+    }
+}
+
+// The point one step on. Where that is off every work area (a taskbar between two monitors is
+// wider than a step), the nearest point straight ahead at which a work area begins; nothing
+// when none lies that way.
+std::optional<POINT> StepOver(POINT from, POINT way, int step) {
+    const POINT next{from.x + way.x * step, from.y + way.y * step};
+    if (OnAWorkArea(next)) return next;
+    std::optional<POINT> nearest;
+    LONG nearestGap = 0;
+    for (const RECT& work : WorkAreas()) {
+        POINT entry = next;
+        if (way.x)
+            entry.x = way.x > 0 ? work.left : work.right - 1;
+        else
+            entry.y = way.y > 0 ? work.top : work.bottom - 1;
+        const LONG gap = (entry.x - next.x) * way.x + (entry.y - next.y) * way.y;
+        if (gap <= 0 || !PtInRect(&work, entry)) continue;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = entry;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// How far a window has to move for its side to meet the same side of the work area.
+POINT ShiftToEdge(const RECT& window, const RECT& work, POINT way) {
+    if (way.x < 0) return POINT{work.left - window.left, 0};
+    if (way.x > 0) return POINT{work.right - window.right, 0};
+    if (way.y < 0) return POINT{0, work.top - window.top};
+    return POINT{0, work.bottom - window.bottom};
+}
+
+// How far an arrow key moves a face, by the modifier keys held with it: {0, 0} where the move
+// would take the middle of its grip off every work area, which is where a face counts as lost.
+POINT KeyShift(HWND hwnd, const RECT& grip, POINT way, int step) {
+    const POINT middle = MiddleOf(grip);
+    if (KeyHeld(VK_SHIFT)) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        const POINT shift = ShiftToEdge(window, NearestWorkArea(hwnd), way);
+        const bool seen = OnAWorkArea(POINT{middle.x + shift.x, middle.y + shift.y});
+        return seen ? shift : POINT{0, 0};
+    }
+    const std::optional<POINT> next = StepOver(middle, way, KeyHeld(VK_CONTROL) ? 1 : step);
+    return next ? POINT{next->x - middle.x, next->y - middle.y} : POINT{0, 0};
+}
+
+// Whether the face stands where the user may have moved it by key, a place worth storing.
+bool StandsWhereUserPutIt(const Face& face, const FaceHost& host) {
+    return !face.placed() && !host.desktop.locked && !IsIconic(face.hwnd());
+}
+
+// Opens the face's menu at a screen point and posts the command chosen.
+void OpenMenuAt(Face& face, FaceHost& host, ui::Tooltip& tooltip, POINT at) {
+    // An inactive tooltip may still show once its pending hover timer fires; without an
+    // area it has nothing to show over the menu.
+    tooltip.Activate(false);
+    tooltip.MoveArea(kTooltipArea, RECT{});
+    face.RefreshMenu();
+    const UINT command = host.dialogs.trackMenu(face.hwnd(), face.menu(), at);
+    RECT area{};
+    GetClientRect(face.hwnd(), &area);
+    tooltip.MoveArea(kTooltipArea, area);
+    tooltip.Activate(true);
+    PostMessageW(face.hwnd(), WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -119,8 +248,7 @@
 }
 
 void Face::PlaceAt(FacePosition at) {
-    SetWindowPos(hwnd(), nullptr, at.left, at.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCornerTo(hwnd(), at.left, at.top);
     placed_ = true;
     anchor_ = at;
     // Asking for the monitor is slow: once per placing, not on every tick.
@@ -131,9 +259,7 @@
 void Face::KeepOnScreen(bool followRule) {
     // A minimised face is placed when it is restored; one not yet composed when it is.
     if (!composedFor_ || IsIconic(hwnd())) return;
-    const RECT grip = Grip();
-    const bool seen = OnAWorkArea(
-        POINT{grip.left + (grip.right - grip.left) / 2, grip.top + (grip.bottom - grip.top) / 2});
+    const bool seen = OnAWorkArea(MiddleOf(Grip()));
     if (seen && !(placed_ && followRule)) return;
     PlaceAt(PlacementOn(NearestWorkArea(hwnd())));
 }
@@ -279,15 +405,7 @@
     POINT at{};
     GetCursorPos(&at);
     at.y += Scaled(10);
-    // An inactive tooltip may still show once its pending hover timer fires; without an
-    // area it has nothing to show over the menu.
-    tooltip_.Activate(false);
-    tooltip_.MoveArea(kTooltipArea, RECT{});
-    BuildMenu();
-    const UINT command = host_.dialogs.trackMenu(hwnd(), menu_.handle(), at);
-    tooltip_.MoveArea(kTooltipArea, ClientArea());
-    tooltip_.Activate(true);
-    PostMessageW(hwnd(), WM_COMMAND, command, 0);
+    OpenMenuAt(*this, host_, tooltip_, at);
 }
 
 bool Face::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -313,6 +431,12 @@
             if (hit && OpensMenuFrom(*hit)) ShowMenuAtCursor();
             return true;
         }
+        case WM_CONTEXTMENU:
+            // -1: asked for by the Menu key or Shift+F10, so the cursor may be anywhere and
+            // the menu opens on the face. The right button has had its menu on the press.
+            if (lp != -1 || IsIconic(hwnd())) return false;
+            OpenMenuAt(*this, host_, tooltip_, MiddleOf(Grip()));
+            return true;
         case WM_SIZE:
             if (wp == SIZE_MINIMIZED && !minimised_) {
                 minimised_ = true;
@@ -322,6 +446,37 @@
                 OnRestored();
             }
             return false;
+        case WM_KEYDOWN: {
+            // An armed press is kept in client coordinates: moving the face under it would
+            // look like the mouse moving, and start a drag.
+            if (armedAt_ || IsIconic(hwnd())) return false;
+            if (const UINT command = KeyCommand(wp, menuIds_)) {
+                // Once per press: a key held down does not choose again.
+                if (!(HIWORD(lp) & KF_REPEAT)) PostMessageW(hwnd(), WM_COMMAND, command, 0);
+                return true;
+            }
+            const std::optional<POINT> way = ArrowDirection(wp);
+            if (!way) return false;
+            if (host_.desktop.locked) return true;
+            const POINT shift = KeyShift(hwnd(), Grip(), *way, Scaled(kKeyStep));
+            if (!shift.x && !shift.y) return true;
+            // Before the move: a change of the DPI arrives during it, and must not take the
+            // user's place for the face's own.
+            placed_ = false;
+            RECT r{};
+            GetWindowRect(hwnd(), &r);
+            MoveCornerTo(hwnd(), r.left + shift.x, r.top + shift.y);
+            host_.FaceCentre = WindowCentre(hwnd());
+            return true;
+        }
+        // A held arrow moves the face many times; its place is stored once, at the end.
+        case WM_KEYUP:
+            if (ArrowDirection(wp) && StandsWhereUserPutIt(*this, host_)) RememberPlace();
+            return false;
+        case WM_KILLFOCUS:
+            // The release of an arrow still held goes to another window.
+            if (ArrowHeld() && StandsWhereUserPutIt(*this, host_)) RememberPlace();
+            return false;
         case WM_DISPLAYCHANGE:
             KeepOnScreen(true);
             return false;
